The text loading tests set the size threshold to zero, so every file in them loads as a big one. Nothing here checks the other way a file can load: one smaller than the threshold should be in the text area by the time the open command returns, with no progress bar. Most files people open are probably that small. Please cover a file one byte below the threshold and one exactly at it, with the same end result expected of both. Also cover a missing file loaded under a non-zero threshold, which must leave the unsaved text alone.

The fixture's `init` calls `setThreshold(0)` and `setSlice(0ms)` on `Loading`, and its comment says that every file loads as a big one does. That is what the tests of progress, Escape and closing need, because it makes the asynchronous load certain and slow enough to observe. The cost is that no test in this class reaches the synchronous way of loading. `TextLoading` promises that a file below the threshold is in the text area before `load` returns, and that an unreadable one makes `load` throw `Failure`. Neither promise is pinned down here.

The boundary itself is untested too. `setThreshold` is documented as the size from which files load behind the progress bar, "at least this many bytes", so a file of exactly the threshold counts as big. With a threshold of 0, every size satisfies that condition, and a comparison that was off by one would go unnoticed. For example, a file of 3,000,000 bytes loads asynchronously under the present setting whether the comparison is strict or not.

I want one data-driven test that opens the same file twice with the two neighbouring thresholds. If the file holds 3,000,000 bytes, a threshold of 3,000,001 must give `busy()` false and no progress bar as soon as `startOpen` returns, whereas a threshold of 3,000,000 must give `busy()` true with the bar shown. Taking the size from `QFileInfo(m_big).size()` matters, because the threshold counts bytes on disk, and `m_bigText.size()` counts UTF-16 units of the decoded text.

Writing a separate tiny file would also reach the synchronous branch, but it would say nothing about the boundary. It would also compare two different files, so a difference in the outcome could come from their contents. Using the big file for both rows leaves the threshold as the single variable, and it shows that size relative to the threshold decides, not some fixed notion of a big file.

Both rows must end in the same state, and `bigFileArrivesPieceByPiece` already spells that state out: the whole text, the title, `DocumentFile`, an unmodified document without undo history, the caret at position 0, one `CueOpen`, no progress bar, and an enabled and writable window. Copying those checks would let the two lists drift apart. I therefore move them into a helper, `checkBigFileLoaded`, which takes the cue counts from before the load. It mirrors `checkTextOfBefore`, which does the same for a load that does not finish.

One check stays behind in `bigFileArrivesPieceByPiece`: that the status bar's message is empty afterwards. There it means that the loading message, which that test sees earlier, has been cleared. A file that loads at once probably never shows a message, so the check would say little in the shared helper. No check is lost by the move, since the remaining ones run through the helper at the same point of the test.

The synchronous row must not be allowed to pass by waiting. If the test always waited for `busy()` to become false, the later checks could hide a load that finished a few turns of the event loop after the command returned. So the wait belongs only to the row at the threshold. The row below it goes from `startOpen` straight to `busy()`, `progressShown()` and then the full set of checks, with no wait in between.

The failure needs its own test, because it is reported differently. The asynchronous load shows the error box itself, whereas the synchronous one throws `Failure` out of `load` and leaves the box to the caller. The test sets the threshold to 1024 * 1024 and calls `load` directly with the path of `gone.txt`, which does not exist in the temporary folder. It catches `Failure`, and a flag proves that the exception arrived. I call `load` directly because the open dialog accepts only files that exist.

After the exception, `checkTextOfBefore` applies unchanged, and no cue may have played. This is the valuable part of the test: an implementation that emptied the text area before it read the file would throw the right exception and still lose the user's unsaved text. I do not compare the message of the `Failure`. The wording is probably shared with the asynchronous path, but that still has to be checked, and the untouched text is what this test is about.

The default in `init` stays at 0, since the other tests depend on it, and each new test raises the threshold after `init` has run. `init` builds a fresh window for every test and every data row, so a raised threshold cannot leak into the next one. The comment in `init` does need a correction, because "every file" is no longer true once a test sets its own threshold. `Failure` needs no new include: `Application.h`, which declares the error box functions, brings it in.

@@ -26,6 +26,9 @@
     void unreadableFileLeavesTheTextAlone_data();
     void unreadableFileLeavesTheTextAlone();
     void closingWhileLoadingAsksAboutTheTextOfBefore();
+    void thresholdDecidesHowAFileLoads_data();
+    void thresholdDecidesHowAFileLoads();
+    void unreadableSmallFileLeavesTheTextAlone();
     void commandsAndDropsWaitForTheLoad();
 
 private:
@@ -40,6 +43,8 @@
     void typeTextOfBefore();
     QString m_titleBefore;
     void checkTextOfBefore();
+    // The big file is in whole, its cue the only one played since before.
+    void checkBigFileLoaded(const CueCounts &before);
     // Opens path through the dialog, the unsaved text given up.
     void startOpen(const QString &path);
     // Lets the event loop turn until the file's text has begun to show.
@@ -67,7 +72,8 @@
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     m_form->Memo1->setFocus();
-    // Every file loads as a big one does, a piece each turn.
+    // Unless a test sets its own threshold, every file loads as a big one
+    // does, a piece each turn.
     m_form->Loading->setThreshold(0);
     m_form->Loading->setSlice(0ms);
 }
@@ -99,43 +105,8 @@
     QVERIFY(!m_form->Memo1->isReadOnly());
 }
 
-void TextLoadingTest::startOpen(const QString &path)
-{
-    Questions giveUp(QStringLiteral("保存しない(&N)"));
-    openThroughDialog(*m_form, path);
-}
-
-void TextLoadingTest::waitForItsStart()
-{
-    const QDeadlineTimer giveUp(10000);
-    while (text() == QStringLiteral("前の文") && !giveUp.hasExpired())
-        QCoreApplication::processEvents(); // a turn at a time, not to miss the text half shown
-}
-
-void TextLoadingTest::bigFileArrivesPieceByPiece()
-{
-    typeTextOfBefore();
-    const CueCounts before = cueCounts(*m_form);
-    startOpen(m_big);
-
-    QVERIFY(busy());
-    QVERIFY(progressShown());
-    QCOMPARE(m_form->statusBar()->currentMessage(), QStringLiteral("ファイルを読み込んでいます… Esc キーで中止します。"));
-    // Nothing may edit or save a text half come in.
-    QVERIFY(!m_form->FileSaveMenu->isEnabled());
-    QVERIFY(!m_form->menuBar()->isEnabled());
-    QVERIFY(m_form->Memo1->isReadOnly());
-
-    // Shown as it arrives: part of it, from its start, while the window takes events.
-    waitForItsStart();
-    QVERIFY(busy());
-    QVERIFY(text().size() < m_bigText.size() - 1);
-    QVERIFY(m_bigText.startsWith(text()));
-    QTest::keyClicks(m_form->Memo1, QStringLiteral("x"));
-    QVERIFY(m_bigText.startsWith(text()));
-    QCOMPARE(cuesSince(*m_form, before), QString());
-
-    QTRY_VERIFY_WITH_TIMEOUT(!busy(), 20000);
+void TextLoadingTest::checkBigFileLoaded(const CueCounts &before)
+{
     QCOMPARE(text(), m_bigText);
     QVERIFY(m_form->windowTitle().startsWith(QStringLiteral("big")));
     QCOMPARE(m_form->DocumentFile, QFileInfo(m_big).absoluteFilePath());
@@ -144,9 +115,49 @@
     QCOMPARE(m_form->Memo1->textCursor().position(), 0);
     QCOMPARE(cuesSince(*m_form, before), expected(*m_form, QString::number(CueOpen)));
     QVERIFY(!progressShown());
-    QVERIFY(m_form->statusBar()->currentMessage().isEmpty());
     QVERIFY(m_form->FileSaveMenu->isEnabled());
     QVERIFY(!m_form->Memo1->isReadOnly());
+}
+
+void TextLoadingTest::startOpen(const QString &path)
+{
+    Questions giveUp(QStringLiteral("保存しない(&N)"));
+    openThroughDialog(*m_form, path);
+}
+
+void TextLoadingTest::waitForItsStart()
+{
+    const QDeadlineTimer giveUp(10000);
+    while (text() == QStringLiteral("前の文") && !giveUp.hasExpired())
+        QCoreApplication::processEvents(); // a turn at a time, not to miss the text half shown
+}
+
+void TextLoadingTest::bigFileArrivesPieceByPiece()
+{
+    typeTextOfBefore();
+    const CueCounts before = cueCounts(*m_form);
+    startOpen(m_big);
+
+    QVERIFY(busy());
+    QVERIFY(progressShown());
+    QCOMPARE(m_form->statusBar()->currentMessage(), QStringLiteral("ファイルを読み込んでいます… Esc キーで中止します。"));
+    // Nothing may edit or save a text half come in.
+    QVERIFY(!m_form->FileSaveMenu->isEnabled());
+    QVERIFY(!m_form->menuBar()->isEnabled());
+    QVERIFY(m_form->Memo1->isReadOnly());
+
+    // Shown as it arrives: part of it, from its start, while the window takes events.
+    waitForItsStart();
+    QVERIFY(busy());
+    QVERIFY(text().size() < m_bigText.size() - 1);
+    QVERIFY(m_bigText.startsWith(text()));
+    QTest::keyClicks(m_form->Memo1, QStringLiteral("x"));
+    QVERIFY(m_bigText.startsWith(text()));
+    QCOMPARE(cuesSince(*m_form, before), QString());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!busy(), 20000);
+    checkBigFileLoaded(before);
+    QVERIFY(m_form->statusBar()->currentMessage().isEmpty());
     // And it is editable and undoable as any text.
     QTest::keyClicks(m_form->Memo1, QStringLiteral("x"));
     QVERIFY(text().startsWith(u'x'));
@@ -223,6 +234,47 @@
     checkTextOfBefore();
 }
 
+void TextLoadingTest::thresholdDecidesHowAFileLoads_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one byte below the threshold") << true;
+    QTest::newRow("at the threshold") << false;
+}
+
+void TextLoadingTest::thresholdDecidesHowAFileLoads()
+{
+    QFETCH(bool, atOnce);
+    typeTextOfBefore();
+    const CueCounts before = cueCounts(*m_form);
+    const qint64 size = QFileInfo(m_big).size();
+    m_form->Loading->setThreshold(atOnce ? size + 1 : size);
+    startOpen(m_big);
+    QCOMPARE(busy(), !atOnce);
+    QCOMPARE(progressShown(), !atOnce);
+    if (!atOnce) {
+        QTRY_VERIFY_WITH_TIMEOUT(!busy(), 20000);
+    }
+    checkBigFileLoaded(before);
+}
+
+// Read at once, a file that cannot be read is reported to the caller instead.
+void TextLoadingTest::unreadableSmallFileLeavesTheTextAlone()
+{
+    typeTextOfBefore();
+    const CueCounts before = cueCounts(*m_form);
+    m_form->Loading->setThreshold(1024 * 1024);
+    bool refused = false;
+    try {
+        m_form->Loading->load(m_dir.filePath(QStringLiteral("gone.txt")),
+                              [](const TextFormat &) { QFAIL("the load should have failed"); });
+    } catch (const Failure &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    checkTextOfBefore();
+    QCOMPARE(cuesSince(*m_form, before), QString());
+}
+
 // Every command's shortcut, and a file dropped, while the text comes in: none
 // opens a window, edits, saves or sounds, and the file loads whole.
 void TextLoadingTest::commandsAndDropsWaitForTheLoad()
